Several of the option tests pass even when the behaviour they are named for is broken. A context menu without its Always On Top item reads as unticked. The right presses on the five buttons overlap, and a press that finds no button goes unnoticed. An unused option id could open the About box or switch the layer. Escape could fail to close the About box. A tray icon could appear on a desktop without a notification area. These tests should fail in those cases, so that a regression in the options shows up. The player itself must not change.

The weakness is the same in each of these tests. Each one asserts something that also holds when the feature is broken, so a passing result says less than the test's name claims. The player is not at fault here, so everything I change is in the tests, and each new expectation has to hold for the player as it behaves now.

The helper `Checked()` is the clearest logic error. It reads the mark from what `CheckMenuItem` returns, and that function answers -1 when the menu has no such item. Stored in the `UINT` named `previous`, the -1 becomes 0xFFFFFFFF. The comparison with `MF_CHECKED`, which is 0x0008, is then false, so the helper reports an unticked item. It also passes 0xFFFFFFFF back as a state to restore. A test that expects the mark to be off would therefore accept a menu that has lost the item.

I make the helper record a failure and return false when `previous` is neither `MF_CHECKED` nor `MF_UNCHECKED`. Returning a `std::optional<bool>` would also work, but every place that compares the result with a plain bool would then need to handle a third state. A missing item is an error wherever the mark is read, so reporting it inside the helper keeps its users as they are. For an existing item, `previous` is 0x0008 or 0x0000, and the helper restores and returns what it does today.

The test with the buttons scripts all five right presses at 1000 and all five releases at 1001. The backend probably orders events by time and then by the order of scripting, so five presses arrive in a row before the first release. Only the press on `IDC_PREV` starts with the right button up. With a time that advances by 10 for each button, the pairs fall at 1000 and 1001, 1010 and 1011, and so on up to 1040 and 1041. That still leaves the `VK_APPS` key at 1100 after the last release.

The same test has a second way to pass for the wrong reason. A scripted press on a control that does not exist counts as a miss in the backend, and a press that reaches nothing opens no menu. `backend.Menus()` would be empty and the test would be satisfied. Expecting `backend.Misses()` to be 0 closes that gap, since the five buttons belong to the strip and should be there throughout the run.

The test for unused ids checks the commands sent and the colour dialogs. That leaves two of the options unwatched. Suppose id 0x5005 were wired to Always On Top by mistake: no command goes to the drive, no picker opens, and the test passes. I record the pair of layer and mark before the first id and again after each one. In that example the four entries would be (true, true), (true, true), (false, false), (false, false), and the third one fails the comparison. Looking only once at the end would be weaker, because two ids that both switched the layer would cancel each other out.

The About box needs a different kind of look, because its command does not return until the box closes. If one of the unused ids opened it, the Enter at 2000 would close the box and the strip would run on until the backend's time limit ended it, with the current expectations still met. An action at 1100 runs inside the box's own loop in that case, so comparing `TopDialog()` with the strip's window there exposes it. The flag starts as false, so an action that never ran also fails the test.

The About box test has a related hole. It relies on the missing settings file to show that Escape went to the box and Enter to the strip. If Escape did nothing, Enter at 1300 could close the box instead, and the strip would again end at the time limit, probably without writing the file. A look at 1250, between the two keys, has to find the strip back on top. The comment on the settings file claims more than its absence proves, so it should say only that Escape did not reach the strip.

In the test without a notification area, the icons are examined only after the run has ended through Escape. Ending that way removes the icon on an ordinary desktop too, so an empty list at that point does not distinguish the two cases. I count the icons at 1000 while the player runs and expect 0. The count starts at 1, so a look that never happened cannot pass for a correct result. The check after the run stays, because it still covers the state that is left behind.

No existing expectation is dropped or loosened, and the ids, the keys and the times that end the runs stay the same. What remains to confirm by running the suite is that `Misses()` really is 0 in the button test, which depends on how the backend counts a miss. I keep that expectation to the one test that would still pass with its presses lost, because the other tests here assert something that a lost action would already upset.

@@ -24,6 +24,11 @@
   bool Checked() {
     CMenu& menu = Player().m_menuContext;
     const UINT previous = menu.CheckMenuItem(ID_ALWAYS_ON_TOP, MF_CHECKED);
+    // A missing item answers -1, which would otherwise read as an item without the mark.
+    if (previous != MF_CHECKED && previous != MF_UNCHECKED) {
+      ADD_FAILURE() << "the context menu has no Always On Top item";
+      return false;
+    }
     menu.CheckMenuItem(ID_ALWAYS_ON_TOP, previous);
     return previous == MF_CHECKED;
   }
@@ -66,15 +71,21 @@
 }
 
 TEST_F(OptionsTest, ButtonsAndTheKeyboardsMenuKeyOpenNoMenu) {
+  // Each press is released before the next one, so that every button gets a press that starts with
+  // the mouse button up.
+  platform::Millis t = 1000;
   for (int id : {IDC_PREV, IDC_TRACK, IDC_NEXT, IDC_PLAY, IDC_STOP}) {
-    user.PressOn(1000, VK_RBUTTON, id);
-    user.Release(1001, VK_RBUTTON);
+    user.PressOn(t, VK_RBUTTON, id);
+    user.Release(t + 1, VK_RBUTTON);
+    t += 10;
   }
   // On Windows this key asks for a context menu without any click, so it has to be ruled out
   // separately from the right presses.
   user.Key(1100, VK_APPS);
   user.Key(2000, VK_RETURN);
   RunPlayer();
+  // A press that found no button would open no menu either.
+  EXPECT_EQ(backend.Misses(), 0);
   EXPECT_TRUE(backend.Menus().empty());
 }
 
@@ -160,13 +171,26 @@
 
 TEST_F(OptionsTest, OtherIdsInTheRangeDoNothing) {
   Strings sent;
+  std::vector<std::pair<bool, bool>> seen;  // topmost, checked
+  auto look = [&] { seen.emplace_back(Topmost(), Checked()); };
   SentBy(1000, sent, [&] {
-    // These ids match no option, and the handler must pass over them without a command or a
-    // dialog.
-    for (UINT id : {0x5000u, 0x5005u, 0x5200u}) Player().OnOptionCommand(id);
-  });
-  user.Key(2000, VK_RETURN);
-  RunPlayer();
+    look();
+    // These ids match no option, and the handler must pass over them without a command, a dialog
+    // or a switch of the layer. The look follows each id, since two switches would cancel out.
+    for (UINT id : {0x5000u, 0x5005u, 0x5200u}) {
+      Player().OnOptionCommand(id);
+      look();
+    }
+  });
+  // Had an id opened the About box, the action above would still be waiting for it, and this one
+  // would run inside the box's loop.
+  bool stripOnTop = false;
+  user.At(1100, [&] { stripOnTop = backend.TopDialog() == Player().m_hWnd; });
+  user.Key(2000, VK_RETURN);
+  RunPlayer();
+  EXPECT_TRUE(stripOnTop);
+  ASSERT_EQ(seen.size(), 4u);  // one before the ids and one after each
+  for (const auto& state : seen) EXPECT_EQ(state, std::make_pair(true, true));
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(backend.ColorDialogs().empty());
 }
@@ -178,11 +202,16 @@
   user.At(1000, [&] { Player().OnOptionCommand(ID_ABOUT_BOX); });
   user.At(1100, [&] { aboutUp = backend.TopDialog() != Player().m_hWnd; });
   user.Key(1200, VK_ESCAPE);  // closes the About box
+  // Taken between the two keys: if Escape left the box up, Enter could close it instead, and the
+  // strip would run on to the time limit.
+  bool stripBack = false;
+  user.At(1250, [&] { stripBack = backend.TopDialog() == Player().m_hWnd; });
   user.Key(1300, VK_RETURN);  // ends the strip
   RunPlayer();
   EXPECT_TRUE(aboutUp);
-  // Escape on the strip would have written the file, so its absence shows that Escape went to the
-  // About box and Enter to the strip.
+  EXPECT_TRUE(stripBack);
+  // Escape on the strip would have written the file, so its absence shows that Escape did not
+  // reach the strip.
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));  // the strip ended through OK
 }
 
@@ -208,8 +237,13 @@
 TEST_F(OptionsTest, WithoutANotificationAreaNothingIsShownAndNothingFails) {
   // Set before the run, so that the player meets the missing area already at start-up.
   backend.SetNotificationArea(false);
-  user.Key(2000, VK_ESCAPE);
-  RunPlayer();
+  // Ending with Escape removes the icon on any desktop, so only a look while the player runs can
+  // tell that none was shown. The count starts at 1, so the 0 expected below must come from it.
+  std::size_t whileRunning = 1;
+  user.At(1000, [&] { whileRunning = backend.TrayIcons().size(); });
+  user.Key(2000, VK_ESCAPE);
+  RunPlayer();
+  EXPECT_EQ(whileRunning, 0u);
   EXPECT_TRUE(backend.TrayIcons().empty());
   EXPECT_EQ(Commands().back(), "close cdaudio");
 }
